The two log tests locate the expected message by subtracting string lengths, which wraps around for short logs and blames repetition when other text merely follows the message. The checks should state plainly that the message ends the log and occurs once, without losing strictness.

Both places want the same two facts: the expected text ends the log, and it occurs only once. Today one comparison, `log.find(line) == log.size() - line.size()`, carries both, and a reader needs the worked example in the comment to see why it holds. The subtraction is also unsigned, so it is sound only when the log is at least as long as the text. Each place therefore needs an `ASSERT_` in front of it, and in the permission test a comment has to explain why that assertion must be fatal.

The wrap-around can hide a failure. The creation message has 54 characters including its newline. If the log held it without the newline, `find` would give `npos`, and 53 - 54 would wrap to the same value, so the `EXPECT_EQ` alone would pass and only the preceding assertion catches the fault. The failure text can mislead too. If the message were logged once and 10 further characters followed, the comparison would be 0 against 10 and the test would report "logged more than once". With the facts separated, `ends_with` fails in both examples, while `find` and `rfind` agree, so repetition is not blamed.

I state the position with `ends_with`, which the permission test already uses, and the single occurrence with `log.find(line) == log.rfind(line)`. Together they accept exactly the logs accepted now. For the creation message written twice, `find` gives 0 and `rfind` gives 54, so the repetition is still caught. Comparing the whole log with the message would be shorter, but it would also forbid text before the message, which both tests currently tolerate.

When the text is absent, `find` and `rfind` both return `npos` and compare equal, so the `ends_with` check has to stay beside them; a short comment should say so. Nothing after it depends on the log's length any more, so both leading assertions can become `EXPECT_TRUE`. In the permission test, a missing warning for one mode then no longer prevents the remaining modes from being checked. The branch that expects an empty log keeps its own check.

@@ -120,11 +120,10 @@
     EXPECT_EQ(directoryEntries(), std::vector<std::string>{"config.json"});
 
     const std::string line = "[config] config.json not found, created with defaults\n";
-    ASSERT_NE(log.find(line), std::string::npos) << log;
-    // find gives the first match, so this holds only if the line is there once and at the very
-    // end. The line has 54 characters: twice over, the log would have 108, with the first match at
-    // 0 and not at 108 - 54 = 54.
-    EXPECT_EQ(log.find(line), log.size() - line.size()) << "logged more than once: " << log;
+    EXPECT_TRUE(log.ends_with(line)) << log;
+    // The first match is also the last one unless the line is there more than once. Without any
+    // match both are npos, which the check above has already reported.
+    EXPECT_EQ(log.find(line), log.rfind(line)) << "logged more than once: " << log;
 }
 
 // Bits an operator chose are kept; any bit for others (group bits do not
@@ -157,10 +156,10 @@
         EXPECT_EQ(directoryEntries(), std::vector<std::string>{"config.json"});
         for (const auto& log : {startLog, writeLog}) {
             if (warned) {
-                // Must stop the test on failure: with a log shorter than the warning, the
-                // subtraction below would wrap around.
-                ASSERT_TRUE(log.ends_with(warning)) << log;
-                EXPECT_EQ(log.find(warning), log.size() - warning.size()) << "more than once: " << log;
+                EXPECT_TRUE(log.ends_with(warning)) << log;
+                // First and last match differ only if the warning is there more than once; a
+                // missing warning is caught by the check above.
+                EXPECT_EQ(log.find(warning), log.rfind(warning)) << "more than once: " << log;
             } else {
                 EXPECT_EQ(log, "");
             }
